The scroll view tests leave parts of the ring's behaviour unproved. A pose comparison ignores which way an item faces. The right-swipe case stops at the centre's departure, which reads the same for either direction. A left slide is never followed to its end, nor is a ring turned twice. Nothing covers hiding the colliders, clearing the grey state, a swipe that is too short, or an item moved on its own. Please cover these cases and keep every existing check, so that a ring turning the wrong way cannot pass.

The weakest point in these tests is the pose itself. `PoseOf` returns a position and the red channel of `_EmissionColor`, and `ExpectPose` compares those two values. The header of the scroll view describes an item's pose as world position, rotation and emission colour, so one of the three parts goes unchecked. An item that slides to the right place with the right colour but keeps its old rotation satisfies every pose check we have.

I add the facing direction to `Pose` by taking `Forward()` from the item's transform. Comparing Euler angles is the obvious alternative, but angles wrap: 0 and 360 degrees describe the same rotation and would still compare as far apart. The distance between two unit forward vectors has no such problem. I give it a tolerance of 1e-3, slightly looser than the 1e-4 used for position and colour, because a rotation may pass through an angle conversion on its way. That is still far smaller than the difference between two items of the ring.

The second weakness is the swipe case. Its comment says that a swipe to the right slides the ring right, but the last check only expects `-I0@0 `. That text reports that the centre I0 leaves, and a left slide from the same start reports exactly the same thing. If the pan handler confused left and right, the present lines would still pass.

The arrival is what separates the two directions. For a swipe from x = 200 to x = 600, the present check reads `-I0@0 ` and stops there. With the new lines the test lets the slide finish and expects `+I4@4 `, the same arrival that the direct right slide already expects. A slide in the wrong direction would report `+I1@1 ` at that point, so the test would fail where it passes today.

To swipe in both directions, the `swipe` lambda takes a start and an end x. It still makes eight moves, one per frame, and for 200 to 600 they land on 250, 300 and so on up to 600, just as the present loop does. The existing calls therefore keep their input exactly. The leftward swipe runs from 600 to 200 once the right slide has arrived, and it expects `-I4@4 +I0@0 `, which also shows that the ring accepts a new swipe after an arrival.

A swipe that is too short belongs in the same test, because `dragOffset` is the distance in centimetres that a pan must cover and its default is 3. I use half a centimetre, converted with `Gestra::ScreenPixelsPerCm()`, so the test does not rest on a particular dpi. I stay well below 3 rather than probing the exact limit, because the recogniser probably applies its own scaling and a boundary value would test that instead. The swipe starts at x = 200, well to the left of the screen centre where the centre item stands, so a tap recognised from it should not produce a click report either.

For direct slides, the present test covers only `SlideType::Right`. I add a left slide, after which item i should stand where item i + 4 stood, modulo five, and the log should read `-I0@0 +I1@1 `. A right slide then follows from the turned ring and must bring every item back, with `-I1@1 +I0@0 ` in the log. This pins the left direction, and it also pins that a finished slide releases the ring for the next one.

A full round goes further. After n right slides, item i should hold the starting pose of item i + n, modulo five, and the centre should be item 5 - n, modulo five. For n = 1 that gives I4, for n = 2 it gives I3, and for n = 5 it gives I0 again. One slide crosses the wrap-around for a single item, whereas five slides take every item across it, and any pose that drifts from turn to turn would show up at the end.

The neighbour links get a matching check. `InitKeepsOrRebuildsTheRing` reads only `neighbor.left`, so a rebuild that refreshed the left links and left the right ones stale would go unnoticed. In the original order the right neighbour of I0 is `items_[1]`. In the reversed order I0 is last, so its right neighbour wraps around to the first entry, which is `items_[4]`.

`DefaultIndexTurnsTheRingAtOnce` starts from an untouched ring, so it cannot tell a turn measured from the current centre from one measured from item 0. I call `SetDefault(4)` after the start on item 2. Item 4 must then hold the centre pose, which means that item i stands where item i + 1 first stood. If the offset were counted from item 0, the ring would end up somewhere else. The existing check for an empty log stays at the end and now covers both turns.

`ScrollViewItem::StartMove` is public and has a rule of its own: it does nothing while a move runs. The view's refusal of a second slide hides that rule, because the items are probably never asked again during a slide. I therefore drive one item directly, asking for Right and then at once for Left. Its `desObj` must remain `items_[1]`, the other four items must stay where they are, and a later Left move must be accepted. I do not test Up and Down here, since their outcome depends on whether a destination has been set before.

For the colliders, I extend the tap test rather than write a separate one, because the tap lambda and the click interval are already at hand there. After `HideColliders()` every `BoxCollider` must be disabled and a tap at the screen centre must report nothing. I wait 30 frames before that tap, as the test already does elsewhere, so that the silence comes from the colliders and not from the interval. After `ShowColliders()` and the same wait, the tap must report `click I0 ` again.

The script test asks for a left slide but never checks where it leads, and it sets the grey state without ever clearing it. I check that `_Gray` stays 0 on item 2 while item 3 has it, and that passing false returns item 3 to 0. The finished slide must then log `-I0@0 +I1@1 `, which shows that the script's `SlideType.Left` has the same meaning as the native value. The script assigns a string to the global `centre`, but this does not disturb the callback, because `CenterFunc` holds the function itself and not its name.

Recording and comparing all five poses is needed in several cases, so I put it into `Poses` and `ExpectTurned` in the fixture, and the present loops use them with the same offsets of 3 and 1. `FinishMove` runs ten frames of 0.05 s, which is 0.5 s against the 0.3 s play time. The existing slide test keeps its finer stepping, because it checks that nothing arrives after exactly 0.3 s. All other expectations rest on the documented behaviour of the view, so a failure in one of the new cases would point to a real disagreement with its header.

@@ -58,17 +58,31 @@
   }
   struct Pose {
     Vector3 p;
+    Vector3 forward;
     float red;
   };
   Pose PoseOf(int i) {
-    return {items_[static_cast<size_t>(i)]->GetTransform().Position(),
-            items_[static_cast<size_t>(i)]->GetComponent<Renderer>()->material()->GetColor("_EmissionColor").r};
+    GameObject* item = items_[static_cast<size_t>(i)];
+    const Transform& t = item->GetTransform();
+    return {t.Position(), t.Forward(), item->GetComponent<Renderer>()->material()->GetColor("_EmissionColor").r};
   }
   void ExpectPose(int i, const Pose& want) {
     Pose got = PoseOf(i);
     EXPECT_NEAR(glm::distance(got.p, want.p), 0, 1e-4) << "item " << i;
+    EXPECT_NEAR(glm::distance(got.forward, want.forward), 0, 1e-3) << "item " << i;
     EXPECT_NEAR(got.red, want.red, 1e-4) << "item " << i;
   }
+  std::vector<Pose> Poses() {
+    std::vector<Pose> poses;
+    for (int i = 0; i < 5; ++i) poses.push_back(PoseOf(i));
+    return poses;
+  }
+  // Every item i stands in the pose that item i + places has in `before`.
+  void ExpectTurned(const std::vector<Pose>& before, int places) {
+    for (int i = 0; i < 5; ++i) ExpectPose(i, before[static_cast<size_t>((i + places) % 5)]);
+  }
+  // Past the end of a slide or of one item's move: 0.5 s against a play time of 0.3 s.
+  void FinishMove() { Steps(10, 0.05); }
   using ScrollViewOwner = EnhancedScrollView;
 
   std::vector<std::string> names_;
@@ -83,12 +97,14 @@
   view_->InitScroll(names_, 0);
   ScrollViewItem* first = view_->scrollViewItems[0].Get();
   EXPECT_EQ(first->neighbor.left.Get(), items_[4]);
+  EXPECT_EQ(first->neighbor.right.Get(), items_[1]);
   view_->InitScroll(names_, 0);
   EXPECT_EQ(view_->scrollViewItems[0].Get(), first);
   std::vector<std::string> reversed(names_.rbegin(), names_.rend());
   view_->InitScroll(reversed, 4);
   EXPECT_EQ(view_->scrollViewItems[0]->GetGameObject().Name(), "I4");
   EXPECT_EQ(first->neighbor.left.Get(), items_[1]);
+  EXPECT_EQ(first->neighbor.right.Get(), items_[4]);
   view_->InitScroll({"I0", "Nope"}, 0);
   EXPECT_FALSE(view_->canSlide);
   view_->StartSliding(SlideType::Right);
@@ -97,13 +113,15 @@
 }
 
 // A start on item 2 turns the ring at once by the centre's offset: item 2 takes the centre pose, every item
-// i that of item i - 2; no callback.
+// i that of item i - 2; no callback. Another default turns the ring on from where it stands.
 TEST_F(EnhancedScrollViewTest, DefaultIndexTurnsTheRingAtOnce) {
-  std::vector<Pose> before;
-  for (int i = 0; i < 5; ++i) before.push_back(PoseOf(i));
+  const std::vector<Pose> before = Poses();
   view_->InitScroll(names_, 2);
-  for (int i = 0; i < 5; ++i) ExpectPose(i, before[static_cast<size_t>((i + 3) % 5)]);
+  ExpectTurned(before, 3);
   EXPECT_EQ(view_->GetCenterObj(), items_[2]);
+  view_->SetDefault(4);
+  ExpectTurned(before, 1);
+  EXPECT_EQ(view_->GetCenterObj(), items_[4]);
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -111,20 +129,64 @@
 // at once and its arrival after more than 0.3 s; a second slide meanwhile is ignored.
 TEST_F(EnhancedScrollViewTest, SlideTurnsByOnePlace) {
   view_->InitScroll(names_, 0);
-  std::vector<Pose> before;
-  for (int i = 0; i < 5; ++i) before.push_back(PoseOf(i));
+  const std::vector<Pose> before = Poses();
   view_->StartSliding(SlideType::Right);
   view_->StartSliding(SlideType::Left);
   EXPECT_EQ(TakeLog(), "-I0@0 ");
   Steps(6, 0.05);  // 0.3 s: not more than the play time
   EXPECT_EQ(TakeLog(), "");
   Steps(2, 0.05);
-  for (int i = 0; i < 5; ++i) ExpectPose(i, before[static_cast<size_t>((i + 1) % 5)]);
+  ExpectTurned(before, 1);
   EXPECT_EQ(TakeLog(), "+I4@4 ");
 }
 
+// A left slide moves every item to its left neighbour's former pose; a right one after it undoes it.
+TEST_F(EnhancedScrollViewTest, SlidesLeftAndBack) {
+  view_->InitScroll(names_, 0);
+  const std::vector<Pose> before = Poses();
+  view_->StartSliding(SlideType::Left);
+  FinishMove();
+  ExpectTurned(before, 4);
+  EXPECT_EQ(TakeLog(), "-I0@0 +I1@1 ");
+  view_->StartSliding(SlideType::Right);
+  FinishMove();
+  ExpectTurned(before, 0);
+  EXPECT_EQ(TakeLog(), "-I1@1 +I0@0 ");
+}
+
+// Five right slides bring each item to the centre in turn and end in the poses they began with.
+TEST_F(EnhancedScrollViewTest, FiveSlidesCloseTheRound) {
+  view_->InitScroll(names_, 0);
+  const std::vector<Pose> before = Poses();
+  for (int n = 1; n <= 5; ++n) {
+    view_->StartSliding(SlideType::Right);
+    FinishMove();
+    ExpectTurned(before, n);
+    EXPECT_EQ(view_->GetCenterObj(), items_[static_cast<size_t>((5 - n) % 5)]);
+    const std::string from = std::to_string((6 - n) % 5), to = std::to_string((5 - n) % 5);
+    EXPECT_EQ(TakeLog(), "-I" + from + "@" + from + " +I" + to + "@" + to + " ");
+  }
+}
+
+// An item moved on its own takes its neighbour's pose and leaves the others alone; another move meanwhile
+// is ignored, one after it is not.
+TEST_F(EnhancedScrollViewTest, ItemRunsOneMoveAtATime) {
+  view_->InitScroll(names_, 0);
+  const std::vector<Pose> before = Poses();
+  ScrollViewItem* item = view_->scrollViewItems[0].Get();
+  item->StartMove(SlideType::Right);
+  item->StartMove(SlideType::Left);
+  EXPECT_EQ(item->desObj.Get(), items_[1]);
+  FinishMove();
+  ExpectPose(0, before[1]);
+  for (int i = 1; i < 5; ++i) ExpectPose(i, before[static_cast<size_t>(i)]);
+  item->StartMove(SlideType::Left);
+  FinishMove();
+  ExpectPose(0, before[4]);
+}
+
 // A tap on the centre item reports it; one within the click interval, or on another item, does nothing
-// (and still restarts the interval).
+// (and still restarts the interval). Hidden colliders take no tap until they are shown again.
 TEST_F(EnhancedScrollViewTest, TapOnTheCentre) {
   Input input(E());
   view_->InitScroll(names_, 0);
@@ -142,6 +204,16 @@
   tap({side.x, side.y});
   EXPECT_EQ(TakeLog(), "");
   Steps(30);  // the miss restarted the click interval
+  tap({400, 300});
+  EXPECT_EQ(TakeLog(), "click I0 ");
+  view_->HideColliders();
+  for (GameObject* item : items_) EXPECT_FALSE(item->GetComponent<BoxCollider>()->Enabled()) << item->Name();
+  Steps(30);  // so that only the colliders can keep the tap away
+  tap({400, 300});
+  EXPECT_EQ(TakeLog(), "");
+  view_->ShowColliders();
+  for (GameObject* item : items_) EXPECT_TRUE(item->GetComponent<BoxCollider>()->Enabled()) << item->Name();
+  Steps(30);
   tap({400, 300});
   EXPECT_EQ(TakeLog(), "click I0 ");
 }
@@ -154,16 +226,17 @@
   std::vector<Hit> RaycastAll(Vector2) const override { return {}; }
 };
 
-// A swipe to the right slides the ring right; one that began over the UI slides nothing.
+// A swipe to the right slides the ring right, one to the left slides it left; one that began over the UI
+// or falls short of the drag offset slides nothing.
 TEST_F(EnhancedScrollViewTest, SwipesSlideUnlessOverTheUI) {
   Input input(E());
   input.SetTouchSupported(true);
   view_->InitScroll(names_, 0);
-  auto swipe = [&] {
-    input.TouchDown(0, {200, 300});
+  auto swipe = [&](float from, float to) {
+    input.TouchDown(0, {from, 300});
     Step();
-    for (int x = 250; x <= 600; x += 50) {
-      input.TouchMove(0, {static_cast<float>(x), 300});
+    for (int n = 1; n <= 8; ++n) {
+      input.TouchMove(0, {from + (to - from) * static_cast<float>(n) / 8, 300});
       Step();
     }
     input.TouchUp(0);
@@ -171,13 +244,22 @@
   };
   UIEverywhere ui(true), none(false);
   Gestra::SetUIHitTest(&ui);
-  swipe();
+  swipe(200, 600);
   EXPECT_FALSE(view_->startSlide);
   EXPECT_EQ(TakeLog(), "");
   Gestra::SetUIHitTest(&none);
-  swipe();
+  swipe(200, 600);
   EXPECT_TRUE(view_->startSlide);
   EXPECT_EQ(TakeLog(), "-I0@0 ");
+  FinishMove();
+  EXPECT_EQ(TakeLog(), "+I4@4 ");  // the arrival tells the direction
+  swipe(600, 200);
+  FinishMove();
+  EXPECT_EQ(TakeLog(), "-I4@4 +I0@0 ");
+  const float halfCm = 0.5f * Gestra::ScreenPixelsPerCm();  // against a dragOffset of 3 cm
+  swipe(200, 200 + halfCm);
+  EXPECT_FALSE(view_->startSlide);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 // Scripts build the ring and slide it through the binding; the grey state goes to the page's shared material.
@@ -191,6 +273,11 @@
   EXPECT_TRUE(view_->startSlide);
   EXPECT_EQ(script_.String("centre"), "I0");
   EXPECT_EQ(items_[3]->GetComponent<Renderer>()->sharedMaterial()->GetFloat("_Gray"), 1.f);
+  EXPECT_EQ(items_[2]->GetComponent<Renderer>()->sharedMaterial()->GetFloat("_Gray"), 0.f);
+  script_.Run("ring:SetPageGrayState('I3', false)");
+  EXPECT_EQ(items_[3]->GetComponent<Renderer>()->sharedMaterial()->GetFloat("_Gray"), 0.f);
+  FinishMove();
+  EXPECT_EQ(TakeLog(), "-I0@0 +I1@1 ");
 }
 
 }  // namespace
